PlugListenersNeverHearDestinationActions spells the plug and state records it expects as bare numbers such as "E:p4" and "E:s25", and it describes the filtered actions by a parity rule. kPlugAction already has names for all of them, so a reader has to look each number up in the enum to see what is being checked. The test should state its expectations with those names. When a check for a recorded line fails, the message should also show the line in question and the trace. What the test accepts and rejects must stay the same.

The recorder turns a plug record into the label, ":p" and the number of mAction, and a state record into the label, ":s" and that number. The test then repeats this format by hand. It lists "E:p1", "E:p3", "E:p5", "E:p7" and "E:p9" as lines that must not occur, and it searches for "E:p4", "E:s25" and "E:s26" as lines that must. Nothing in these literals says that 4 is kPlugSrcConnected or that 25 and 26 are kPlugNameAboutToChange and kPlugNameChanged.

The filter check has the same weakness in another form. It compares KEntity::IsPlugEventFiltered with lAction % 2 == 1 && lAction <= 9. That is correct, but it is arithmetic on enum values, and it needs a comment to explain why 11 is odd and still passes. The real rule is simpler: the five filtered actions are the destination side of a request, a connection and a disconnection. The test name already says "destination actions", so the body should say it too.

The searches are awkward as well. EXPECT_NE between the result of std::find and end() hides a plain question, namely whether the line is in the trace. If such a check fails, gtest has two iterators to print, and they tell the person reading the output nothing about what was recorded. The trace is exactly what that person needs.

I want one function per record kind that builds the text: PlugLine for plug records and StateLine for state records, both taking a label and a kPlugAction. OnPlug and OnState use them to write, and the test uses them to expect, so the format stands in one place. The alternative is to store structured records in the trace instead of strings. That would reach into the shared vector and the "label:event:source:object" format of the entity lines, which is far more than this problem calls for.

Sharing the builder between writer and test deserves a thought, because a mistake in it would affect both sides. The text is only the test's own notation, though, and the part that comes from the program is mAction, which the recorder still reads from the event. As long as the builder keeps the number in the line, two different actions give two different lines, and the checks tell them apart as they do now.

For the search I choose a function HasLine that returns a gtest AssertionResult rather than a bool. A bool would read equally well in EXPECT_TRUE, but a failure would only report false. With an AssertionResult, the message carries the wanted line and the printed trace, and it does so for both EXPECT_TRUE and EXPECT_FALSE, because the text is attached whichever way the search ends.

Take a trace of "E:p2" and "E:p4". Today std::find stops at the second entry, which differs from end(), so the check passes. With the names, PlugLine("E", kPlugSrcConnected) gives "E:p4", HasLine finds it, and the check passes too. If the trace held only "E:p2", both forms would fail, but the new one would say that it looked for E:p4 and would print the single entry that was there.

The filter table works out the same for each of the 16 values. For 3, the present expression is true, and kPlugDstConnectBegin is in the list of filtered actions, so true is expected again. For 11, the remainder is 1 but 11 <= 9 is false, so false is expected today; kPlugReplaceSrcSideEnd is not in the list, so false is expected afterwards as well. The loop still runs over plain numbers from 0 to 15, because an enum cannot be counted up directly, and it still prints the number when a value disagrees.

The negative check turns its loops around: it goes over the filtered actions and asks whether the trace holds each one, instead of comparing every line with every literal. It rejects the same traces. The one difference is that a forbidden line recorded twice is reported once per action rather than once per line, which is no loss since the message prints the whole trace. An empty trace would satisfy this loop in either form, so the check that the trace is not empty and the search for kPlugSrcConnected both have to stay.

One list of filtered actions should serve both the trace check and the filter table, so that the two cannot drift apart. The comment about odd numbers then has to go, and in its place I want a short remark that the end actions of a replace pass on either side, since those are the cases a reader might doubt. std::find remains in use, so its header is still needed, and no new include is required: gtest supplies AssertionResult and PrintToString, and the action names are already available through the entity header.

@@ -34,6 +34,24 @@
     return lObject ? lObject->GetObjectName() : "-";
 }
 
+// The trace lines of plug and state records. The recorder writes them and the tests expect them
+// through the same functions, so that a test can name an action instead of spelling its number.
+std::string PlugLine(std::string const& pLabel, kPlugAction pAction) {
+    return pLabel + ":p" + std::to_string(pAction);
+}
+std::string StateLine(std::string const& pLabel, kPlugAction pAction) {
+    return pLabel + ":s" + std::to_string(pAction);
+}
+
+// Whether the trace holds the line, at any position. The result carries the line and the whole
+// trace, so a failed check shows what was recorded.
+::testing::AssertionResult HasLine(std::vector<std::string> const& pTrace, std::string const& pLine) {
+    bool const lFound = std::find(pTrace.begin(), pTrace.end(), pLine) != pTrace.end();
+    ::testing::AssertionResult lResult = lFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    lResult << "looked for " << pLine << " in " << ::testing::PrintToString(pTrace);
+    return lResult;
+}
+
 // Records what the entity passes to its listeners, as "label:event:source:object"
 // and "label:p<action>" / "label:s<action>" for plug and state records.
 class Recorder : public ICallback {
@@ -54,12 +72,12 @@
     }
     void OnPlug(IRegister*, KEventBase* pEvent) {
         ASSERT_EQ(pEvent->GetTypeId(), static_cast<uint32_t>(KEntityPlugEvent::kTypeId));
-        mTrace->push_back(mLabel + ":p" + std::to_string(static_cast<KEntityPlugEvent*>(pEvent)->mAction));
+        mTrace->push_back(PlugLine(mLabel, static_cast<KEntityPlugEvent*>(pEvent)->mAction));
     }
     void OnState(IRegister*, KEventBase* pEvent) {
         ASSERT_EQ(pEvent->GetTypeId(), static_cast<uint32_t>(KEntityPlugStateEvent::kTypeId));
         KEntityPlugStateEvent* lEvent = static_cast<KEntityPlugStateEvent*>(pEvent);
-        mTrace->push_back(mLabel + ":s" + std::to_string(lEvent->mAction));
+        mTrace->push_back(StateLine(mLabel, lEvent->mAction));
     }
 
     // The handlers are converted to the callback type of the base, so they may only be registered
@@ -536,22 +554,25 @@
     lCube->DisconnectSrc(lChild);
     Lines const lTrace = Take();
     EXPECT_FALSE(lTrace.empty());
-    for (std::string const& lLine : lTrace) {
-        for (char const* lFiltered : {"E:p1", "E:p3", "E:p5", "E:p7", "E:p9"}) EXPECT_NE(lLine, lFiltered);
-    }
+    // The destination side of a request, a connection and a disconnection.
+    std::vector<kPlugAction> const lFiltered = {kPlugRequestDst, kPlugDstConnectBegin, kPlugDstConnected,
+                                                kPlugDstDisconnectBegin, kPlugDstDisconnected};
+    for (kPlugAction lAction : lFiltered) EXPECT_FALSE(HasLine(lTrace, PlugLine("E", lAction)));
     // Shows that the connection changes did get through, so the loop above does not pass merely
     // because little was heard.
-    EXPECT_NE(std::find(lTrace.begin(), lTrace.end(), "E:p4"), lTrace.end());
-    // Filtered are the odd actions up to 9: 1, 3, 5, 7 and 9. Action 11 is odd but passes, and so
-    // do the even ones.
-    for (int lAction = 0; lAction < 16; ++lAction)
-        EXPECT_EQ(KEntity::IsPlugEventFiltered(static_cast<kPlugAction>(lAction)), lAction % 2 == 1 && lAction <= 9)
-            << lAction;
+    EXPECT_TRUE(HasLine(lTrace, PlugLine("E", kPlugSrcConnected)));
+    // No other action from 0 to 15 is filtered. The replace actions, for one, pass on the source
+    // side and on the destination side alike.
+    for (int lNumber = 0; lNumber < 16; ++lNumber) {
+        kPlugAction const lAction = static_cast<kPlugAction>(lNumber);
+        bool const lExpected = std::find(lFiltered.begin(), lFiltered.end(), lAction) != lFiltered.end();
+        EXPECT_EQ(KEntity::IsPlugEventFiltered(lAction), lExpected) << lNumber;
+    }
 
     lCube->SetObjectName("Box");
     Lines const lRename = Take();
-    EXPECT_NE(std::find(lRename.begin(), lRename.end(), "E:s25"), lRename.end());
-    EXPECT_NE(std::find(lRename.begin(), lRename.end(), "E:s26"), lRename.end());
+    EXPECT_TRUE(HasLine(lRename, StateLine("E", kPlugNameAboutToChange)));
+    EXPECT_TRUE(HasLine(lRename, StateLine("E", kPlugNameChanged)));
     EXPECT_TRUE(lEntity->EntityPlugNotifyUnregister(&lRec, Recorder::Plug()));
     EXPECT_TRUE(lEntity->EntityPlugStateNotifyUnregister(&lRec, Recorder::State()));
 }
